The downloaded picture tests leave much of the policy unproven. The side limit is only tried on the width, PNG width and height could be swapped unnoticed, and the header readers are never called directly. No valid picture is shown to decode under the policy either, so a policy that refused too much could pass. Please cover both directions of the side limit, show that raising a limit admits the picture it refused, check the header readers on whole, foreign and truncated headers, and pin down acceptance, refusal at the header and the encoded length given to the callback. Existing checks must remain.

The policy has three limits, maxBytes, maxSide and maxPixels, and the header comments maxSide as "width and height each". The tests do not hold it to the second half of that comment. In the table, the only PNG that is refused for its side is PngHeader(600, 10), and the SizeCheck calls at the end of the same test try 513 by 1. Both of those exceed 512 in the width. The height never exceeds the limit by itself.

Suppose Allows compared only the width with maxSide. PngHeader(600, 10) would still be refused, and so would 513 by 1, so these checks would pass. PngHeader(10, 600) would be accepted, because its width is 10 and it has only 6000 pixels, but no present check asks about it. With a "png too tall" case, such a policy returns ok as true where the table expects false, and the test fails.

The order of the two dimensions has a similar gap, but for one format only. JpegHeader(150, 120) is checked for width 150 and height 120, so a swap in the JPEG reader would show. The PNG in the table is 150 by 150, and nothing looks at the width or height in its result. A PNG reader that returned the dimensions in reverse would go unnoticed. Checking PngHeader(150, 120) for 150 and then 120 closes that, since a swapped reader gives 120 for the first value.

The third weakness is that almost every check is a refusal. The SizeCheck block accepts 100 by 100 at 500 bytes, then refuses the same size at 5000 bytes and refuses 513 by 1. It does not show which limit caused a refusal, and it does not look at reason, although the ImageCodec header says that the callback refuses "with a reason".

I want each limit tested in a way that ties the refusal to its own field. Comparing the text of the reason would do that, but the wording belongs to the policy, and these lines give me no wording to rely on. Instead I pair each refused picture with a second policy that differs from the tight one in a single field. If the picture passes once that field is raised, then that field was what refused it.

For example, 500 by 500 at 10 bytes has 250000 pixels. The tight policy allows 300 * 300, which is 90000, so it refuses the picture although both sides are under 512. With maxPixels at 600 * 600, which is 360000, and the other fields unchanged, the same picture has to pass. Likewise 100 by 100 at 5000 bytes fails against 1000 bytes and passes against 10000.

The three calls that exist today fit into this arrangement, so they move rather than disappear. 100 by 100 at 500 bytes stays as the accepted picture, and the 5000 byte picture and 513 by 1 become rows of the table. A new row, 1 by 513, covers the height. Each row starts with an empty reason, so text left over from an earlier row cannot satisfy the check that the reason is not empty.

PeekPngSize, PeekJpegSize and DetectFormat are public and static, and the policy header says that the size readers return false when the bytes are not that format or the header is cut short. Through Check, a failure to read the size and a refusal by a limit both appear as ok being false. Calling the readers directly separates the two. They take no policy, so a 600 by 10 header must be read correctly even though the table's policy refuses it.

The truncated headers need exact positions. A PNG has an 8 byte signature, a 4 byte chunk length and a 4 byte chunk name, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. Keeping 22 bytes leaves a whole width and half a height. In the JPEG that JpegHeader builds, the height comes first and the width is in bytes 15 and 16, so keeping 16 bytes cuts the width in half. DetectFormat should still name both formats, because the signatures are intact.

On the decoding side, TheDecodedSizeIsCheckedAgain accepts the first call and refuses the second, so DecodeWithLimits returns nothing there. A decoder that refused every picture after its second check could satisfy that test. I therefore want a small picture that is encoded with EncodePng and comes back under the default policy with its size and pixels intact. One corner gets a different colour from the rest, so that a picture with mirrored rows or columns would not pass. Both colours are opaque, which avoids any question about how transparent pixels are stored.

The same encoded bytes then go through a policy with maxSide set to 4. The picture is 5 wide, so it must be refused with an error. Using the same bytes matters here, because the earlier success shows that the picture itself is sound and that the lower limit is the cause.

Refusal at the header deserves its own test. The ImageCodec header says that the size check runs before anything is decoded, and again with the decoded size. If the callback refuses on its first call, there is no decoded picture to ask about, so it must be called exactly once. I only require the error to be non-empty in this case, because the exact text of a callback's reason is pinned so far only for refusal after decoding, and how the first step passes its reason on still has to be checked.

The recording callback in TheDecodedSizeIsCheckedAgain ignores its size_t argument. The ImageCodec header calls it the encoded length, and maxBytes depends on it inside the decoder. I compare it with png.size() on the first call. I leave the second call alone, because the comment on DecodeWithLimits speaks only of the decoded size there.

I also leave the exact boundary alone. A side of 512 or a length of 1000 bytes is probably accepted, but neither header says so outright, and the values I choose are clearly on one side or the other. FromAppConfig stays out as well, because it needs an AppConfig, which the policy header only declares. The opening comment of the test does need an update, since it says that a last test swaps in its own callback, and that would no longer be the whole of what follows the fixtures.

@@ -2,8 +2,10 @@
  * Checks that downloaded pictures are held to limits on bytes, side length and pixel count before
  * and after decoding. Handmade PNG and JPEG headers go through the policy's Check, which needs no
  * pixel data to name the format and read the size. The policy's SizeCheck yields a callback that
- * DecodeWithLimits consults, and fixture files from disk are refused that way. A last test swaps
- * in its own callback to record when it is asked.
+ * DecodeWithLimits consults, and fixture files from disk are refused that way. The header readers
+ * are also called directly, and each limit is tried alone, with a picture that it refuses and that
+ * a higher value admits. The last tests decode a small encoded picture, either under the policy or
+ * under a callback that records when it is asked.
  */
 #include "engine/Net/DownloadedImagePolicy.h"
 
@@ -41,6 +43,31 @@
   bytes.push_back(static_cast<uint8_t>(width));
   bytes.insert(bytes.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
   return bytes;
+}
+
+TEST(DownloadedImageLimits, HeaderReadersWantTheirOwnWholeHeader) {
+  const std::vector<uint8_t> png = PngHeader(600, 10);
+  const std::vector<uint8_t> jpeg = JpegHeader(600, 10);
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(DownloadedImagePolicy::PeekPngSize(png, width, height));
+  EXPECT_EQ(width, 600);
+  EXPECT_EQ(height, 10);
+  width = height = 0;
+  EXPECT_TRUE(DownloadedImagePolicy::PeekJpegSize(jpeg, width, height));
+  EXPECT_EQ(width, 600);
+  EXPECT_EQ(height, 10);
+  EXPECT_FALSE(DownloadedImagePolicy::PeekPngSize(jpeg, width, height));
+  EXPECT_FALSE(DownloadedImagePolicy::PeekJpegSize(png, width, height));
+
+  // A PNG's height fills bytes 20 to 23, so this keeps the whole width and half the height.
+  const std::vector<uint8_t> cutPng(png.begin(), png.begin() + 22);
+  EXPECT_FALSE(DownloadedImagePolicy::PeekPngSize(cutPng, width, height));
+  EXPECT_EQ(DownloadedImagePolicy::DetectFormat(cutPng), DownloadedImagePolicy::Format::Png);
+  // JpegHeader puts the width in bytes 15 and 16, so this keeps only its first byte.
+  const std::vector<uint8_t> cutJpeg(jpeg.begin(), jpeg.begin() + 16);
+  EXPECT_FALSE(DownloadedImagePolicy::PeekJpegSize(cutJpeg, width, height));
+  EXPECT_EQ(DownloadedImagePolicy::DetectFormat(cutJpeg), DownloadedImagePolicy::Format::Jpeg);
 }
 
 TEST(DownloadedImageLimits, HeaderChecksBeforeDecoding) {
@@ -68,6 +95,10 @@
       {"small png", PngHeader(150, 150), true, DownloadedImagePolicy::Format::Png},
       {"small jpeg", JpegHeader(150, 120), true, DownloadedImagePolicy::Format::Jpeg},
       {"png too wide", PngHeader(600, 10), false, DownloadedImagePolicy::Format::Png},
+      {"png too tall", PngHeader(10, 600), false, DownloadedImagePolicy::Format::Png},
+      {"png too many pixels", PngHeader(500, 500), false, DownloadedImagePolicy::Format::Png},
+      {"jpeg too wide", JpegHeader(600, 10), false, DownloadedImagePolicy::Format::Jpeg},
+      {"jpeg too tall", JpegHeader(10, 600), false, DownloadedImagePolicy::Format::Jpeg},
       {"jpeg too many pixels", JpegHeader(500, 500), false, DownloadedImagePolicy::Format::Jpeg},
       {"too many bytes", padded, false, DownloadedImagePolicy::Format::Png},
       {"html error page", {'<', 'h', 't', 'm', 'l', '>'}, false, DownloadedImagePolicy::Format::Unknown},
@@ -86,14 +117,45 @@
   auto jpeg = policy.Check(JpegHeader(150, 120));
   EXPECT_EQ(jpeg.width, 150);
   EXPECT_EQ(jpeg.height, 120);
-
-  std::string reason;
-  auto check = policy.SizeCheck();
-  EXPECT_TRUE(check(100, 100, 500, reason));
-  // Same size as the accepted call, but 5000 exceeds maxBytes; the next call is one pixel over
-  // maxSide.
-  EXPECT_FALSE(check(100, 100, 5000, reason));
-  EXPECT_FALSE(check(513, 1, 10, reason));
+  // Unequal sides for the PNG too, so that a swap in its reader shows.
+  auto png = policy.Check(PngHeader(150, 120));
+  EXPECT_EQ(png.width, 150);
+  EXPECT_EQ(png.height, 120);
+}
+
+// Each picture breaks one limit of the tight policy, and passes once that limit alone is raised.
+TEST(DownloadedImageLimits, EachLimitRefusesOnItsOwn) {
+  DownloadedImagePolicy tight;
+  tight.maxBytes = 1000;
+  tight.maxSide = 512;
+  tight.maxPixels = 300 * 300;
+  DownloadedImagePolicy moreBytes = tight;
+  moreBytes.maxBytes = 10000;
+  DownloadedImagePolicy longerSide = tight;
+  longerSide.maxSide = 1024;
+  DownloadedImagePolicy morePixels = tight;
+  morePixels.maxPixels = 600 * 600;
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    size_t encodedBytes;
+    const DownloadedImagePolicy& raised;
+  };
+  const Case cases[] = {
+      {"too many bytes", 100, 100, 5000, moreBytes},
+      {"one pixel too wide", 513, 1, 10, longerSide},
+      {"one pixel too tall", 1, 513, 10, longerSide},
+      {"too many pixels", 500, 500, 10, morePixels},
+  };
+  std::string unused;
+  EXPECT_TRUE(tight.SizeCheck()(100, 100, 500, unused));
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_FALSE(tight.SizeCheck()(c.width, c.height, c.encodedBytes, reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_TRUE(c.raised.SizeCheck()(c.width, c.height, c.encodedBytes, reason)) << c.what;
+  }
 }
 
 std::vector<uint8_t> Fixture(const std::string& name) {
@@ -133,8 +195,11 @@
   engine::PixelBuffer pixels(5, 3);
   std::vector<uint8_t> png = engine::ImageCodec::EncodePng(pixels);
   std::vector<std::pair<int, int>> asked;
-  auto check = [&](int width, int height, size_t, std::string& reason) {
+  auto check = [&](int width, int height, size_t encodedBytes, std::string& reason) {
     asked.emplace_back(width, height);
+    if (asked.size() == 1) {
+      EXPECT_EQ(encodedBytes, png.size());
+    }
     reason = "refused after decoding";
     // The size is already 1 on the first call, which passes, and 2 on the second, which is
     // refused.
@@ -147,4 +212,44 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 3}, {5, 3}}));
 }
 
+TEST(DownloadedImageLimits, ARefusedHeaderEndsTheCall) {
+  std::vector<uint8_t> png = engine::ImageCodec::EncodePng(engine::PixelBuffer(5, 3));
+  int calls = 0;
+  auto check = [&](int, int, size_t, std::string& reason) {
+    ++calls;
+    reason = "refused by its header";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(engine::ImageCodec::DecodeWithLimits(png, check, &error));
+  EXPECT_FALSE(error.empty());
+  // A second call would mean that the picture was decoded after all.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DownloadedImageLimits, APictureWithinTheLimitsIsDecoded) {
+  const engine::Rgba8 fill{10, 20, 30, 255};
+  const engine::Rgba8 corner{200, 100, 50, 255};
+  engine::PixelBuffer pixels(5, 3, fill);
+  pixels.Set(4, 0, corner);
+  std::vector<uint8_t> png = engine::ImageCodec::EncodePng(pixels);
+  DownloadedImagePolicy policy;
+  std::string error;
+  auto decoded = engine::ImageCodec::DecodeWithLimits(png, policy.SizeCheck(), &error);
+  ASSERT_TRUE(decoded.has_value()) << error;
+  EXPECT_EQ(decoded->Width(), 5);
+  EXPECT_EQ(decoded->Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_TRUE(decoded->Get(x, y) == pixels.Get(x, y)) << x << ", " << y;
+    }
+  }
+
+  // The same bytes are refused once the side limit is below the width.
+  policy.maxSide = 4;
+  error.clear();
+  EXPECT_FALSE(engine::ImageCodec::DecodeWithLimits(png, policy.SizeCheck(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
